The progress line in the status bar grows with every count it carries, and its label demands the width of the whole line as its minimum. During an operation with several counts, the main window therefore cannot be made narrower than that text. Let the window shrink further: the operation and its readers should stay readable, and later items should drop out whole with an ellipsis, so that a count is not cut in the middle of its digits. Hovering over a shortened line should show the full text. The text the program builds and reports as shown must not change.

The constructor creates an ordinary QLabel, names it lblProgress and puts it into the bar with a stretch of 1. The stretch only decides who receives spare width. It says nothing about how far the label may shrink, and that is decided by the label's minimum size hint.

For text without word wrap, QLabel reports the width of its complete text as that minimum. The status bar's layout adds it to its own minimum, and a main window normally respects the minimum of its status bar. Text appends the busy lines and then one item per entry in counts, so the minimum width rises with the number of units and with the size of the figures. A line that is only information ends up dictating how narrow the window can be.

Take "Poll: 3 of 7 readers, 4 lines busy, 1,234 transactions" and assume, for easy arithmetic, a font in which each character is 8 pixels wide. The line has 54 characters, so today the label asks for at least 432 pixels, plus any frame. With the new label the minimum is the width of "Poll: 3 of 7 readers, …", which is 23 characters or 184 pixels.

The simplest remedy would be to give the label an ignored horizontal size policy or a minimum width of 1. That frees the window, but QLabel then clips its text at the edge with no sign that anything is missing. The second simple remedy, QFontMetrics::elidedText on the right, marks the loss but cuts at any character. At 320 pixels the example would become "Poll: 3 of 7 readers, 4 lines busy, 1,2…", and "1,2…" is an awkward way to present 1,234. For a line made of figures, half a number is worse than none.

So I cut only between items. Text already separates them with a comma and a space, while the thousands commas have no space after them, so searching for the two-character separator cannot land inside a grouped number. The label tries the complete line first, then removes items from the end until the rest plus the separator and an ellipsis fits. At 320 pixels this gives "Poll: 3 of 7 readers, 4 lines busy, …", which is 37 characters or 296 pixels. Because Text and the label now depend on the same separator, I give it one name, kSeparator, and use it in both; its value is the same ", " as before.

The minimum width follows from the same idea. I want the operation and its readers to remain, so the minimum is the width of the line cut at its first separator. I start from QLabel's own hint and subtract the difference between the two text widths, which keeps the height and any frame or margin in the result. If cutting would save nothing, for example because the only later item is narrower than the ellipsis, the hint stays as QLabel computes it. A fixed number of characters would be simpler, but it would be too small for a long operation name and would allow the reader figures to be cut.

A line without a separator, such as "Test Communications: 2 of 2 readers", keeps the minimum it has today, because there is no later item to drop. The same holds for an empty label. A widget can still be given less than its minimum, for example by a fixed geometry, and then no cut between items fits. For that case I fall back to elidedText, which at least shows that the text is incomplete.

The shortening belongs in painting and not in the text handed to the label. The tests compare Shown() with complete lines such as "Poll: 0 of 3 readers", and Shown() probably reads the label's text. Storing a shortened string there would make the result depend on the window width and the font. It would also need the full line kept elsewhere so that it can be restored when the window is widened. If text() always holds the whole line, every repaint works out afresh what fits, and a resize needs no further handling.

This calls for a small QLabel subclass in the anonymous namespace. The label is handed out as a QLabel*, so the header needs no change, and the object name stays lblProgress. The subclass declares no signals or slots, so it needs no Q_OBJECT. When the whole line fits, it leaves painting to QLabel, so a wide window looks as it does now. When it does not fit, it draws the frame and passes the shortened text to the style with the label's alignment, palette and enabled state.

Whoever narrows the window still needs a way to read the dropped counts. I answer the tooltip event directly and show the full line only while it does not fit. Calling setToolTip would mean refreshing the tooltip with every new text and every resize, and it could repeat a line that is already fully visible. Whenever the line fits, the event goes to QLabel as before.

The cost is small. Painting measures the line once, and a few more times if it has to be shortened, and the class shows a line at most a few times a second. The search loop stops when the separator position reaches zero or below, so it cannot call lastIndexOf with a negative start, which would mean searching from the end again.

A test can pin this down through Label() without knowing the subclass. After a report with several counts, minimumSizeHint().width() should be smaller than sizeHint().width(), while Shown() still returns the complete line. Adding a further count should leave the minimum width unchanged, allowing for no change in the reader figures. For a line without counts or busy lines, the minimum should equal that of a plain QLabel with the same text and font. The existing expectations for Text should hold as they are, since the strings it joins are the same.

@@ -3,19 +3,30 @@
  * shows them at once or arms a single-shot timer for the rest of the interval. ShowNow paints only
  * when something is pending. Start resets the figures and shows at once. Clear empties the label,
  * forgets the operation (so reports are ignored until the next Start) and resets the last-shown
- * time so the next line shows immediately.
+ * time so the next line shows immediately. The label always holds the whole line; where the bar is
+ * too narrow for it, it paints the leading items that fit and offers the whole line as a tooltip.
  */
 #include "app/progressstatus.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QString>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/latin1.h"
 
 namespace zv {
 
 namespace {
+
+// Between the items of the line. The commas inside a number have no space after them, so a cut
+// at a separator never splits a count.
+constexpr char kSeparator[] = ", ";
 
 // "1,234": an administrator reads counts of tens of thousands at a glance.
 std::string Grouped(long long n) {
@@ -40,10 +51,65 @@
   return Grouped(n) + " " + unit;
 }
 
+// A plain QLabel asks for the width of its whole text as its minimum, and the status bar passes
+// that on to the window. This one asks only for the first item and an ellipsis, and paints as
+// many whole items as fit. text() stays the whole line.
+class TLineLabel : public QLabel {
+ public:
+  explicit TLineLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    const QString::size_type cut = text().indexOf(QLatin1String(kSeparator));
+    if (cut < 0) return size;
+    // Subtracting what the cut saves keeps any frame and margin in the hint.
+    const int saved = Width(text()) - Width(CutAt(cut));
+    if (saved > 0) size.setWidth(size.width() - saved);
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                          isEnabled(), Shortened(), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || Fits(text())) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+ private:
+  int Width(const QString& line) const { return fontMetrics().horizontalAdvance(line); }
+  bool Fits(const QString& line) const { return Width(line) <= contentsRect().width(); }
+  QString CutAt(QString::size_type cut) const {
+    return text().left(cut) + QLatin1String(kSeparator) + QChar(0x2026);
+  }
+
+  // Drops items from the end until the rest fits; below the minimum width it cuts anywhere.
+  QString Shortened() const {
+    const QLatin1String separator(kSeparator);
+    for (QString::size_type cut = text().lastIndexOf(separator); cut > 0;
+         cut = text().lastIndexOf(separator, cut - 1)) {
+      const QString line = CutAt(cut);
+      if (Fits(line)) return line;
+    }
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 TProgressStatus::TProgressStatus(QStatusBar* bar) : QObject(bar) {
-  label_ = new QLabel(bar);
+  label_ = new TLineLabel(bar);
   label_->setObjectName("lblProgress");
   bar->addWidget(label_, 1);
   timer_ = new QTimer(this);
@@ -55,8 +121,8 @@
                                   long long selected, const TCounts& counts, int linesBusy) {
   std::string text = operation + ": " + Grouped(done) + " of " + Grouped(selected) +
                      (selected == 1 ? " reader" : " readers");
-  if (linesBusy >= 0) text += ", " + Counted(linesBusy, "lines") + " busy";
-  for (const auto& [unit, n] : counts) text += ", " + Counted(n, unit);
+  if (linesBusy >= 0) text += kSeparator + Counted(linesBusy, "lines") + " busy";
+  for (const auto& [unit, n] : counts) text += kSeparator + Counted(n, unit);
   return text;
 }
 
